When a check on the installed help screens or the sample tagline file fails, the test output says too little to fix the file. A missing file looks like an empty one, and the character chart test then reports every code as absent. The checks for escape sequences, line ends, control characters and name placeholders answer only yes or no, so someone has to search the raw bytes by hand. We want a failure to name the path that did not open, or the offending bytes and their position. What passes or fails must stay the same.

The files under test are byte-exact text, and most mistakes in them are invisible in an editor: a lone LF, a tab, a cursor movement hidden among colour changes. The helpers that look for these mistakes find the exact offset, and then discard it. `strip_ansi`, `crlf_line_ends`, `only_text_bytes` and `placeholders_well_formed` all return `bool`, so a failing test can report little more than that the expression was false.

`read_file` has a related problem. It constructs an `std::ifstream` and copies whatever the stream buffer yields, without looking at the stream state. If the path does not open, the result is an empty string, exactly as for a file of zero bytes. A misspelt name, a forgotten file or a wrong source directory therefore surfaces later as some other failure.

The chart test shows the worst effect of that. It feeds the result of `read_file` straight into the terminal and then looks for each code from 128 to 254. With a missing file the screen stays blank, so the loop alone produces 127 failures, one per code, and none of them mentions a file. The real cause is a single unopened path.

For the checkers, the natural tool is `testing::AssertionResult`, which GoogleTest provides for predicates that want to explain themselves. It converts to `bool` in a condition, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. The call sites are probably all of that form, so they need no change, and any text they already stream is still printed after the explanation. I still have to confirm that no caller stores the result in a plain `bool`, because the conversion drops the message.

The alternative is to keep `bool` and add an output string to each helper. `strip_ansi` already has one output parameter, and a second one would make every call longer and easy to get wrong. Putting `ADD_FAILURE` inside the checkers would also carry the detail, but then a predicate would record a failure by itself and the surrounding expectation would record a second one for the same fault. Returning the explanation keeps one fault to one failure.

In `read_file` I do choose `ADD_FAILURE`, because that function returns the content and has no result to attach a message to. It is non-fatal and therefore legal in a function that returns a value. The function still returns the empty string afterwards. A missing file thus gives one failure with the path, and whatever the caller says about empty content follows it.

The chart test then needs its own stop. I keep the shown part in a local variable and assert that it is not empty before it goes to the terminal. A missing file then yields the message about the path and one fatal failure, and the loop over the codes does not run. The same assertion covers a file that starts with Ctrl-Z, where there is nothing to show although the file opens; that is why its message speaks of nothing to show rather than of a missing file. `CallerTerminal::feed` takes a `std::string_view`, so passing the variable works as before.

Positions should be useful in an editor, so a raw offset is not enough. A small helper turns an offset into a line number and a byte number within that line, both counted from 1. It counts the LF characters before the offset, and the line starts just after the last of them. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start; `trim_right` relies on the same wrap. I say byte rather than column, because escape sequences occupy bytes but no columns on the screen. Counting with `std::count` requires `<algorithm>`.

Take the input "ab", CR LF, "cd" and a lone LF. The LF at offset 6 has 'd' before it, so `crlf_line_ends` returns false today and says nothing else. With the new lines the failure reads "LF without CR at line 2, byte 3". The faulty LF is not counted as ending an earlier line, because only the bytes before the offset are examined. A CR with no LF after it gets its own wording, since the two faults need different repairs.

Another input is a clear-screen sequence followed by ESC[5;10H. The second sequence starts at offset 4, its parameters are "5;10" and its final byte is 'H', so `strip_ansi` returns false now. The new result names ESC[5;10H at line 1, byte 5. The function has two other exits, one for an ESC that no '[' follows and one for a sequence that the text ends in the middle of. Each gets its own message, because printing a final byte in those cases would be wrong or would read past the end.

For `only_text_bytes` the offending character is by definition unprintable or easily misread, so I report its decimal code, in the way the conditions there are already written: a tab is code 9, and 127 and 255 are named the same way. The loop needs an index for the position, but the condition itself stays as it is. In `placeholders_well_formed` the four characters at the '@' are readable, so for "Hi @FM@ there" the message quotes "@FM@" at column 4. An '@' close to the end of the line simply quotes fewer characters, since `substr` clamps the length.

The conditions and the order of the checks inside each helper must not move, because this is about what a failure says and not about when it occurs. The comment above `strip_ansi` that promises a false return has to be reworded. I see no need for separate tests of these test helpers. What is worth trying by hand is one damaged copy per message, plus a renamed chart file, to see that the text leads directly to the fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,8 @@
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -52,10 +55,20 @@
     return text;
 }
 
+// Where a byte stands, for the failure messages. Lines and the bytes in a line count from 1; the
+// bytes of escape sequences count too, so this is a place in the file, not on the screen.
+std::string position_of(std::string_view bytes, size_t offset)
+{
+    std::string_view before = bytes.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
+}
+
 // The visible text with the ANSI sequences taken out. Only colour changes (SGR) and the
 // clear-screen sequence are allowed: a cursor movement would make the line count and the widths
-// below meaningless. Returns false at any other escape.
-bool strip_ansi(std::string_view bytes, std::string& text)
+// below meaningless. Fails at any other escape and says which one it is and where.
+testing::AssertionResult strip_ansi(std::string_view bytes, std::string& text)
 {
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != kEsc) {
@@ -63,19 +76,21 @@
             continue;
         }
         if (i + 1 >= bytes.size() || bytes[i + 1] != '[')
-            return false;
+            return testing::AssertionFailure() << "ESC without '[' at " << position_of(bytes, i);
         size_t end = i + 2;
         while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) ||
                                       bytes[end] == ';'))
             ++end;
         if (end >= bytes.size())
-            return false;
+            return testing::AssertionFailure()
+                   << "unfinished escape sequence at " << position_of(bytes, i);
         std::string_view params = bytes.substr(i + 2, end - i - 2);
         if (bytes[end] != 'm' && !(bytes[end] == 'J' && params == "2"))
-            return false;
+            return testing::AssertionFailure()
+                   << "ESC[" << params << bytes[end] << " at " << position_of(bytes, i);
         i = end;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Lines ended by CR LF; the text after the last CR LF (normally nothing) is the final element.
@@ -90,26 +105,28 @@
 }
 
 // Every LF belongs to a CR LF pair and every CR starts one.
-bool crlf_line_ends(std::string_view bytes)
+testing::AssertionResult crlf_line_ends(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            return false;
+            return testing::AssertionFailure() << "CR without LF at " << position_of(bytes, i);
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return false;
-    }
-    return true;
-}
-
-bool only_text_bytes(std::string_view bytes, bool allow_escape)
-{
-    for (char byte : bytes) {
+            return testing::AssertionFailure() << "LF without CR at " << position_of(bytes, i);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult only_text_bytes(std::string_view bytes, bool allow_escape)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char byte = bytes[i];
         unsigned char code = static_cast<unsigned char>(byte);
         bool control = code < 32 && byte != '\r' && byte != '\n' && !(allow_escape && byte == kEsc);
         if (control || code == 127 || code == 255)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "character code " << int{code} << " at " << position_of(bytes, i);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpScreens, EachFitsTheCallersScreenBelowTheDoorsPrompt)
@@ -157,7 +174,10 @@
 {
     CallerTerminal terminal(25, 80, false);
     terminal.feed("\x1b[2J\x1b[H");
-    terminal.feed(shown_part(read_file(share_path(help_name(1)))));
+    std::string shown = shown_part(read_file(share_path(help_name(1))));
+    // Without this a missing chart would be reported once for every code below.
+    ASSERT_FALSE(shown.empty()) << "nothing to show in " << help_name(1);
+    terminal.feed(shown);
     std::string screen = terminal.screen_text();
     for (int code = 128; code <= 254; ++code)
         EXPECT_NE(screen.find(std::to_string(code) + ' ' + static_cast<char>(code)),
@@ -169,14 +189,15 @@
 
 // The placeholders of a tagline are exactly "@FN@" and "@LN@"; any other "@" would be copied
 // unchanged, which in a sample file is a typing error.
-bool placeholders_well_formed(std::string_view line)
+testing::AssertionResult placeholders_well_formed(std::string_view line)
 {
     for (size_t at = line.find('@'); at != std::string_view::npos; at = line.find('@', at + 4)) {
         std::string_view word = line.substr(at, 4);
         if (word != "@FN@" && word != "@LN@")
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << '"' << word << "\" at column " << at + 1 << " is not a placeholder";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string fill_in_names(std::string line, const std::string& first, const std::string& last)
